The two-shard end-to-end test checks only the number of started sessions in each shard's own report, so a shard with wrong playing, failure, roll or beacon figures shows up only through the merged totals, if at all. Check each shard's report in full, and hold the merged one to the shards' beacon sum and the backend's registrations.

For each shard the test waits for the exit code, parses the single output line and compares `sessionsStarted` with 21 or 20. Every other figure is checked only after the merge. That leaves two weaknesses. A shard's figure that the merged checks do not read, such as the `timeToPlaying` count, can be wrong and go unnoticed. And when a merged figure is wrong, the failure does not say whether a shard miscounted or the merge added badly.

I want each report judged where it is parsed, so I name the expected share `sessions` and compare it with the started and playing sessions, the rolls and both latency counts, and I expect no failures and an empty `errors` object. I also sum the shards' `beacons`. The simulator keeps one journal for both processes, so a single shard's beacon count cannot be compared with `acceptedBeacons()`, and only the sum can. I leave the existing comparison of the merged report with the backend in place and put the comparison with the sum next to it, because the two answer different questions.

Suppose the first shard starts 21 sessions but records 19 values in `timeToPlaying`. The present lines accept that report, while the new ones fail on 19 against 21 in the loop. Now suppose the backend accepts 82 beacons and the shards report 42 and 39. The merged 81 already fails against 82, but the new comparison with the sum of 81 passes, which puts the fault in a shard's counting and not in the merge.

The merged report also gets checks for zero failed sessions and 41 `timeToPlaying` values, and the backend has to have seen 41 registrations. The new checks are `EXPECT_EQ`, so one wrong figure does not hide the others. I deliberately set no minimum number of beacons per shard: these runs last 5 seconds, and how many heartbeats fit into that probably depends on the ramp. The expected roll counts assume one roll per session, which the merged latency count of 41 already suggests.

@@ -116,11 +116,22 @@
                               dir_.path() / (name + ".err")));
         ASSERT_TRUE(shards.back());
     }
+    std::size_t shardBeacons = 0;
     for (std::size_t index = 0; index < shards.size(); ++index) {
         ASSERT_EQ(shards[index]->waitForExit(60s), 0);
         ASSERT_EQ(shards[index]->lines().size(), 1U);
         const auto report = nlohmann::json::parse(shards[index]->lines().back());
-        EXPECT_EQ(report["sessionsStarted"], index == 0 ? 21 : 20);
+        // Each shard accounts for its own share, so a wrong total below is the merge's
+        // fault only when these hold.
+        const int sessions = index == 0 ? 21 : 20;
+        EXPECT_EQ(report["sessionsStarted"], sessions);
+        EXPECT_EQ(report["sessionsPlaying"], sessions);
+        EXPECT_EQ(report["sessionsFailed"], 0);
+        EXPECT_EQ(report["errors"], nlohmann::json::object()) << report["errors"].dump();
+        EXPECT_EQ(report["requests"]["roll"], sessions);
+        EXPECT_EQ(report["rollLatency"]["count"], sessions);
+        EXPECT_EQ(report["timeToPlaying"]["count"], sessions);
+        shardBeacons += report["beacons"].get<std::size_t>();
         files.push_back((dir_.path() / ("shard" + std::to_string(index) + ".json")).string());
         std::ofstream(files.back()) << shards[index]->lines().back() << "\n";
     }
@@ -132,7 +143,11 @@
     EXPECT_EQ(merged["sessionsPlaying"], 41);
     EXPECT_EQ(merged["requests"]["roll"], sim_.requestsTo(zanthsim::kRollPath).size());
     EXPECT_EQ(merged["rollLatency"]["count"], 41);
+    EXPECT_EQ(merged["timeToPlaying"]["count"], 41);
+    EXPECT_EQ(merged["sessionsFailed"], 0);
+    EXPECT_EQ(sim_.requestsTo(zanthsim::kRegistrationsPath).size(), 41U);
     EXPECT_EQ(merged["beacons"], acceptedBeacons());
+    EXPECT_EQ(merged["beacons"], shardBeacons);
 
     // The human summary of the same files.
     auto summary = Subprocess::start(ORLEVO_LOAD_PROGRAM, {"merge", files[0], files[1]},
